When the Windows host cannot take a command line as it was typed, the person gets no hint. A tail longer than 127 characters is cut, perhaps in the middle of a path. A character the screen's code page lacks becomes '?', which reads like a wildcard. A double quote left open, as in "C:\My Files\" m=l, can hide the request for long names. Please report these three cases on standard error, with counts for the first two. The tail, the words and the long-names answer must stay as they are today.

TailOfCommandLine copies units while `used < kMaxTail`, then writes the NUL and returns. With kMaxTail at 127, anything beyond 127 units after the program's name disappears, and nothing records that it happened. The function returns void and its only output is the tail, so the caller cannot tell a cut tail from one that was typed at exactly that length. If the cut falls inside a path, the program goes on with a shorter path that the person never typed.

The same loop hides a second loss. When ByteForUnicode gives a negative byte, the unit is stored as '?'. That is the documented fallback and I want to keep it, but '?' is also a wildcard in a file mask. A name with one foreign letter therefore turns into a pattern that can match other files, and the person sees no reason for it.

The third case concerns quoting. TailAsksForLongNames looks for its option only from the second word on, using the Windows split. In that split a backslash directly before a quote makes the quote an ordinary character, so a quoted directory ending in a backslash never closes its quotes. The options behind it then become part of the first word, and the answer is false without any explanation.

All three are conditions this code already detects or can detect cheaply, and it drops them silently. The header declares fixed signatures, and callers rely on the present results, so returning an error code is not an option here. Failing the run would also be too harsh, because a cut or replaced tail is still usable and batch files may depend on it. A line on standard error fits better: the picker's standard output is read by the command interpreter, and this keeps the message out of it.

The host declares WriteStderrLine for such messages, and I considered calling it. It takes only finished text, so the counts would need formatting into a buffer first. It would also tie this small conversion and splitting code to the host's process implementation, which a unit test of these functions probably does not link. fprintf to stderr from the standard library does the formatting and adds no such dependency. The result of fprintf is ignored on purpose: if standard error is closed, there is nowhere left to complain and the run should go on.

For the cut, the loop leaves p at the first unit that was not copied, or at the terminating NUL if everything fitted. UnitsIgnoredFrom measures from there up to the last unit that is neither a blank nor a tab. Trailing blanks are common when a batch file builds the line, and losing them takes away no parameter, so a tail followed only by blanks past the limit gives no message. Blanks between lost words do count, because the number should tell the person how much to shorten the line.

Take a line whose part after the program's name is one blank and a path of 149 ordinary characters, 150 units in all. Today the tail receives the blank and 126 characters of the path, and nothing else happens. With the change the tail is byte for byte the same, and standard error says that 127 characters were kept and 23 ignored. If the path has 126 characters, the part is exactly 127 units long, p stops at the NUL, and UnitsIgnoredFrom returns 0, so the run stays quiet.

For replacements I count units at the point where the byte is found negative. A question mark that the person typed has a non-negative byte and is never counted. A character such as U+1F600 arrives as a surrogate pair, and each half becomes its own '?', so a name containing it still yields two question marks and the reported count is 2. That matches what the tail holds. Units past the cut are not converted, so they count only as ignored.

The open quote needs a fact that only the split knows. After each word, `quotes` is nonzero only if the tail ended inside a quoted stretch. I move the splitting loop into SplitNotingOpenQuote, which passes that fact out, and SplitAsWindowsArguments becomes a thin wrapper with the same signature and results. The wrapper stays silent, because process_windows.cpp can call both functions on the same tail and one mistake should give one message. A second scan that only counts quotes would have to repeat the backslash and triple-quote rules, and the two could drift apart.

For the tail `"C:\My Files\" m=l` the split gives the single word `C:\My Files" m=l`, so the loop starting at index 1 never runs and the answer is false. That answer stays, and the message now points at the `\"`. I word it as options that may be missed, since an open quote directly before an option in a later word, as in `*.txt "m=l`, still lets it be found. If the cut itself removes the closing quote, both messages can appear, and each is true of the tail in use.

Tests should capture standard error and pin down four things: the counts for a tail beyond the limit, silence at exactly 127 units and for extra trailing blanks, the count for a surrogate pair, and the message for an open quote next to an unchanged false answer. SplitAsWindowsArguments should be shown to print nothing for that same tail. It still has to be checked that the host takes the command line before the picker draws its screen, so that the messages do not land in the middle of it.

@@ -2,13 +2,30 @@
  * Turns a UTF-16 Windows command line into a DOS command tail of code-page bytes, then splits such
  * a tail into words by Windows' quoting rules. TailAsksForLongNames uses that split to find the
  * last "m=" option after the first word. All words share one 256-byte storage, each ending in a
- * NUL.
+ * NUL. Where the line cannot be taken as typed (cut, characters replaced, quotes left open), a line
+ * on standard error says so and the run goes on.
  */
 #include "command_tail_windows.h"
+
+#include <stdio.h>
 
 #include "code_page.h"
 
 namespace winhost {
+
+namespace {
+
+// How many UTF-16 units are lost when the tail is cut in front of p. Blanks and tabs that end the
+// line do not count: no parameter is lost with them.
+uint32_t UnitsIgnoredFrom(const uint16_t* p) {
+  uint32_t ignored = 0;
+  for (uint32_t i = 0; p[i] != 0; ++i) {
+    if (p[i] != ' ' && p[i] != '\t') ignored = i + 1;
+  }
+  return ignored;
+}
+
+}  // namespace
 
 void TailOfCommandLine(const uint16_t* commandLine, char* tail) {
   const uint16_t* p = commandLine;
@@ -20,18 +37,42 @@
     while (*p != 0 && *p != ' ' && *p != '\t') ++p;
   }
   uint16_t used = 0;
+  uint16_t replaced = 0;
   for (; *p != 0 && used < kMaxTail; ++p) {
     uint16_t c = *p;
     // Units below 0x80 stay as they are; any other unit the code page lacks gives a negative byte
     // and becomes '?'.
     int byte = c < 0x80 ? c : hosted::ByteForUnicode(c);
     // Half of a surrogate pair names nothing the code page has.
-    tail[used++] = static_cast<char>(byte < 0 ? '?' : byte);
+    if (byte < 0) {
+      byte = '?';
+      ++replaced;
+    }
+    tail[used++] = static_cast<char>(byte);
   }
   tail[used] = '\0';
+  if (replaced != 0) {
+    // Worth telling, because a '?' in a file mask matches other names too.
+    fprintf(stderr,
+            "Command line holds characters the screen's code page lacks (%u), each read as '?'.\n",
+            static_cast<unsigned>(replaced));
+  }
+  // p is at the first unit that was not copied, or at the NUL when all of them were.
+  const uint32_t ignored = UnitsIgnoredFrom(p);
+  if (ignored != 0) {
+    fprintf(stderr,
+            "Command line too long: kept %u characters after the program's name, ignored %u.\n",
+            static_cast<unsigned>(used), static_cast<unsigned>(ignored));
+  }
 }
 
-uint8_t SplitAsWindowsArguments(const char* tail, char* storage, const char* words[kMaxParams]) {
+namespace {
+
+// The split behind SplitAsWindowsArguments. *quoteOpen tells whether the tail ended inside double
+// quotes; the last word then runs to the end of the tail.
+uint8_t SplitNotingOpenQuote(const char* tail, char* storage, const char* words[kMaxParams],
+                             bool* quoteOpen) {
+  *quoteOpen = false;
   uint8_t count = 0;
   uint16_t out = 0;
   const char* p = tail;
@@ -79,16 +120,32 @@
       }
       if (quotes == 2) quotes = 0;
     }
+    if (quotes != 0) *quoteOpen = true;
     // Even a word cut at 255 bytes ends inside the 256-byte storage.
     storage[out < 255 ? out++ : 255] = '\0';
   }
   return count;
 }
 
+}  // namespace
+
+uint8_t SplitAsWindowsArguments(const char* tail, char* storage, const char* words[kMaxParams]) {
+  // Silent about an open quote: TailAsksForLongNames reports it, and may get the same tail.
+  bool quoteOpen;
+  return SplitNotingOpenQuote(tail, storage, words, &quoteOpen);
+}
+
 bool TailAsksForLongNames(const char* tail) {
   char storage[256];
   const char* words[kMaxParams];
-  uint8_t count = SplitAsWindowsArguments(tail, storage, words);
+  bool quoteOpen;
+  uint8_t count = SplitNotingOpenQuote(tail, storage, words, &quoteOpen);
+  if (quoteOpen) {
+    // Mostly a quoted directory that ends in a backslash: "C:\My Files\" m=l is a single word.
+    fprintf(stderr,
+            "Double quotes are left open (\\\" does not close them): "
+            "options after them may be missed.\n");
+  }
   bool longNames = false;
   for (uint8_t i = 1; i < count; ++i) {
     const char* word = words[i];
